Three of the store's existence and in-use tests can answer wrongly about an entry that is there. The duplicate test reports a name as free when somebody holds the file without sharing it, so a create can go ahead on a number that is taken. The listed-type lookup takes whichever spelling the directory lists first, even when an entry with exactly the requested name also exists. The directory in-use check can fail for a path ending in a separator. Held names should count as duplicates, the exact name should win, and trailing separators should not matter. The plain existence test must keep its results.

These three tests sit in front of creates, moves and deletes, so a wrong answer sends the caller down the wrong branch. The faults have one thing in common: the entry is on disk, and the test misjudges it. I want to correct each one where the answer is formed and leave the callers alone.

The duplicate test is the most serious. `Duplicate` returns 0 as soon as `Exists` is false, and `Exists` is true only when `CheckFile` or `CheckDirFile` returns 0. The open asks for read access and shares read and write. If another process has the file open without sharing, the open should fail with `ERROR_SHARING_VIOLATION`. `Exists` turns that into false, and `Duplicate` then says the name is free. A sharing violation is actually proof that something is there, because only an existing file can be held.

Take a unit recipe `RcpPT03.edf` that an editor holds with share mode 0. `StatEntry` finds it, so the early exit for a missing name does not apply. `CheckFile` gives 32, `Exists` gives false and `Duplicate` gives 0. With the new code the same 32 reaches `Duplicate`, which records message 9168 and returns `QVC_ERR_EXISTS`. For a file that is really missing, `StatEntry` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result stays 0.

The obvious shortcut is to make `Exists` itself accept a sharing violation, but I decide against it. `Exists` is documented as true when the file can be opened, and the recipe copy uses it to decide whether the source's head file is usable. If a held file counted there, the copy would get past that test and fail somewhere else. So I move the lookup and the open into `TestOpen`, which returns the code. `Exists` compares it with 0 exactly as before, and only `Duplicate` reads the sharing violation as a taken name.

I also keep `Duplicate` narrow about the other failures. An open can fail for reasons such as `ERROR_ACCESS_DENIED`, and those still give 0 as they do today. Counting them would change which error a create reports in cases unrelated to holding. The sharing violation is the one code whose meaning is unambiguous here, so it is the only one I add.

The listing lookup has an ordering problem. `ListedType` walks the entries and returns the type of the first one whose name matches under `strcasecmp`. On a case-sensitive file system, a directory can hold both `recipe` and `Recipe`. The platform layer documents that it tries the path as given first and ignores case only when a component is missing, so the lookup can disagree with the later open of the same path.

Suppose a project lists a regular file `recipe` before the directory `Recipe`, and the lookup is for `Recipe`. Today the loop stops at the first entry and reports `kFile`, although the directory with the exact name is the one that would be opened. If the listing order is reversed, the answer is `kDirectory`, so the result depends on the order in which entries are read. `FindEntry` returns an exact match as soon as it meets one and otherwise remembers the first match in another case. Both orders then give `kDirectory`, and a listing with only `recipe` still gives `kFile`. Asking `StatEntry` for the type would be shorter, but the platform layer matches names below a store root exactly, so the fallback could be lost. Keeping the listing avoids that.

The third fault is about how the aside name is made. `DirAccessCheck` passes its argument unchanged to `MoveAsideAndBack`, which derives the aside name by appending ten digits to the resolved path. For `/plant/P1/Recipe/RG01/`, resolving probably leaves the final separator in place, so the aside name becomes something like `/plant/P1/Recipe/RG01/1700000000`. That would move the directory into itself, which the file system refuses, and a free directory then looks as if it cannot be moved. With the separators removed, the aside name is `/plant/P1/Recipe/RG011700000000`, beside the directory as intended.

I strip separators only in `DirAccessCheck`. A trailing separator is a normal way to write a directory, but for a file it is a malformed path, and `FileAccessCheck` should not start accepting it. `WithoutTrailingSeparators` turns a null path into an empty string, which `MoveAsideAndBack` already rejects with `ERROR_INVALID_PARAMETER`, so null and empty arguments keep their result. The loop stops at one character, so `/` is not turned into an empty path. I also state in the comment on `MoveAsideAndBack` that its path must not end in a separator, since that requirement is easy to miss.

Nothing outside these functions has to change, because every signature stays as it is and the new helpers are local. The extra cost is small: `ListedType` may now scan the rest of a listing that it has already read, and the duplicate test makes the same calls as before.

Tests should pin down each boundary. One holds a unit file with share mode 0 and expects `QVC_ERR_EXISTS` from the duplicate check, while `Exists` on the same file stays false. Another feeds both listing orders of `recipe` and `Recipe` through a test `Env` and expects the exact entry's type, plus the fallback when only the other spelling is listed. The last runs `DirAccessCheck` on a free directory with one and with several trailing separators, expects 0 and checks that the directory is back under its own name.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kNormalFile = FILE_ATTRIBUTE_NORMAL;
 
+// The entry listed under exactly this name, else the first whose name
+// differs from it in case only: the order in which the platform layer looks
+// a path up. nullptr when neither is listed.
+const qvplatform::DirEntry* FindEntry(const std::vector<qvplatform::DirEntry>& entries, const CString& name) {
+  const qvplatform::DirEntry* otherCase = nullptr;
+  for (const qvplatform::DirEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+    if (otherCase == nullptr && strcasecmp(entry.name.c_str(), name.c_str()) == 0) otherCase = &entry;
+  }
+  return otherCase;
+}
+
 uint32_t OpenAndClose(const char* path, unsigned long access, unsigned long shareMode, uint32_t flags) {
   if (uint32_t rc = rcppath::Check(path)) return rc;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -28,10 +40,30 @@
   return rc;
 }
 
+// The result of the open with which the store tests that path exists. A name
+// missing under every case is answered by one look-up; the open would only
+// search the directory again to fail the same way.
+uint32_t TestOpen(const CString& path, bool directory) {
+  qvplatform::FileStat st;
+  uint32_t rc = qvplatform::CurrentEnv()->StatEntry(path, &st);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return rc;
+  return directory ? CQVERcpUtil::CheckDirFile(path.c_str(), rcpcheck::kReadAccess, rcpcheck::kShareReadWrite)
+                   : CQVERcpUtil::CheckFile(path.c_str(), rcpcheck::kReadAccess, rcpcheck::kShareReadWrite);
+}
+
+// path without the separators at its end; a root keeps one. Empty for a null
+// path.
+CString WithoutTrailingSeparators(const char* path) {
+  CString text = path == nullptr ? "" : path;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Moves the name aside with move (which refuses when something is held) and
 // back at once, never over a name that appeared meanwhile. The move back
 // does not look for held files again: the name must not stay away longer
-// than needed.
+// than needed. The aside name is the path with digits appended, so path must
+// not end in a separator: the name would lie inside the directory itself.
 uint32_t MoveAsideAndBack(const char* path, uint32_t (*move)(const CString&, const CString&)) {
   if (path == nullptr || *path == 0) return ERROR_INVALID_PARAMETER;
   if (uint32_t rc = rcppath::Check(path)) return rc;
@@ -46,19 +78,15 @@
 
 namespace rcpcheck {
 
-// A name missing under every case is answered by one look-up; the open
-// would only search the directory again to fail the same way.
 bool Exists(const CString& path, bool directory) {
-  qvplatform::FileStat st;
-  uint32_t rc = qvplatform::CurrentEnv()->StatEntry(path, &st);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
-  return (directory ? CQVERcpUtil::CheckDirFile(path.c_str(), kReadAccess, kShareReadWrite)
-                    : CQVERcpUtil::CheckFile(path.c_str(), kReadAccess, kShareReadWrite)) == 0;
+  return TestOpen(path, directory) == 0;
 }
 
 uint32_t Duplicate(const CString& path, bool directory, const char* source, const char* text) {
   constexpr uint16_t kMsgInternal = 9168;
-  if (!Exists(path, directory)) return 0;
+  // What somebody holds without sharing cannot be opened, but it is there.
+  uint32_t rc = TestOpen(path, directory);
+  if (rc != 0 && rc != ERROR_SHARING_VIOLATION) return 0;
   _QVCSetError(kMsgInternal, source, __LINE__, QVC_ERR_EXISTS, text);
   return QVC_ERR_EXISTS;
 }
@@ -71,12 +99,10 @@
       qvplatform::CurrentEnv()->ReadDirectory(directory, &entries) != 0) {
     return false;
   }
-  for (const qvplatform::DirEntry& entry : entries) {
-    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
-    *type = entry.type;
-    return true;
-  }
-  return false;
+  const qvplatform::DirEntry* entry = FindEntry(entries, name);
+  if (entry == nullptr) return false;
+  *type = entry->type;
+  return true;
 }
 
 }  // namespace rcpcheck
@@ -90,7 +116,7 @@
 }
 
 uint32_t CQVERcpUtil::DirAccessCheck(const char* directory) {
-  return MoveAsideAndBack(directory, [](const CString& from, const CString& to) {
+  return MoveAsideAndBack(WithoutTrailingSeparators(directory).c_str(), [](const CString& from, const CString& to) {
     return QVEEngRenameDir(from.c_str(), to.c_str(), 1);
   });
 }
